HexToBytes cannot read hexadecimal text that is wrapped over several lines. A line feed or carriage return counts as a digit of value 0, so "41\n42" decodes to 41 04 20 instead of 41 42, and the damage gives no sign of itself. Line breaks should carry no value when the text is decoded, wherever they stand, even inside a pair. A text of only line breaks should then decode to an empty result. The caller's text should still lose only its spaces, and other characters that are not hexadecimal digits should still read as 0.

HexToBytes first obtains a space-free copy through StripSpaces and then walks that copy two characters at a time. Each character goes through DigitValue, which returns 0 for anything that is not a hexadecimal digit. A line feed or carriage return is therefore not ignored: it takes up half of a byte. The result size, (hex.size() + 1) / 2, counts it as well.

The damage depends on how many break characters there are. For "41\n42" the pairs are '4' with '1', the line feed with '4', and '2' with the missing partner, so the present code returns 41 04 20. Every digit after the break has moved by half a byte. For "41\r\n42" the two break characters form a pair of their own, and the result is 41 00 42, which looks plausible but has an extra byte. Even a single trailing line feed matters, because "41\n" gives 41 00.

The obvious place to drop line breaks would be StripSpaces, but its contract is to remove the space character 0x20 and nothing else, and it is a public operation that is used on its own. Widening it would change its results for texts that have nothing to do with hexadecimal. HexToBytes also replaces the caller's text with the copy that StripSpaces returns, and the engine documents that text as space-free. I therefore leave StripSpaces alone and pass over line breaks at the point where digits are decoded. The caller's text keeps its line breaks and loses only its spaces, as it does today.

Inside HexToBytes I could compact the copy a second time, but that needs either another buffer or a change to the text that is handed back. Reading past the breaks needs neither. CountDigits counts the characters that are not line breaks and gives the exact result size, and DigitReader hands out digit values one after another. Both use IsLineBreak, so the count and the walk agree on what is skipped. The number of allocations does not grow, which matters because the tests bind heaps that refuse memory on demand.

With the new lines, "41\n42" has a count of 4, so two bytes are allocated and the loop runs twice, giving 41 42. "41\r\n42" gives the same two bytes. A break inside a pair is also harmless: "4\n1" gives 40 10 today and 41 afterwards, because the reader skips the line feed before it returns the low half. That matches how a space inside a pair already behaves.

An odd number of digits keeps its meaning. Today the last digit is paired with '\0', which DigitValue turns into 0; in the new code Next returns 0 once the text has run out, so "ABC" still gives AB C0. With a break in front of the odd digit, "41\n4" gives 41 40. The high and low values go into two separate constants, because two calls to Next inside one expression would have no fixed order of evaluation.

A text made only of line breaks changes from zero bytes to an empty result: "\n" gives 00 today, while the new count is 0. Allocating a length of 0 needs no memory and always works, and the loop then never writes through out. The caller's text is still replaced in that case. I limit the skipped characters to line feed and carriage return, since those are what wrapping produces, and any other character that is not a digit still reaches DigitValue and reads as 0.

Tests should pin "41\n42", "41\r\n42", "4\n1", a trailing break, an odd digit after a break, and a text of breaks alone. One test should also check that "4 1\n42" leaves "41\n42" in the caller's variable. Another should confirm that a letter such as 'G' still reads as 0. DesDecryptText probably decodes its input through this operation and would then accept wrapped text too; that still has to be checked.

@@ -10,7 +10,8 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-// Anything that is not a hexadecimal digit reads as 0.
+// Anything that is not a hexadecimal digit reads as 0.  Line breaks are passed
+// over by DigitReader before they get here.
 constexpr std::uint8_t DigitValue(char c) {
   if (c >= '0' && c <= '9')
     return static_cast<std::uint8_t>(c - '0');
@@ -20,6 +21,35 @@
     return static_cast<std::uint8_t>(c - 'a' + 10);
   return 0;
 }
+
+// Wrapped hexadecimal text carries these between its digits.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number of characters in `hex` that take up a digit's place.
+std::size_t CountDigits(std::string_view hex) {
+  return static_cast<std::size_t>(
+      std::count_if(hex.begin(), hex.end(), [](char c) { return !IsLineBreak(c); }));
+}
+
+// Reads the digits of a hexadecimal text in order, passing over line breaks.
+class DigitReader {
+public:
+  explicit DigitReader(std::string_view hex) : rest_(hex) {}
+
+  // The value of the next digit; 0 once the text has run out.
+  std::uint8_t Next() {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (!IsLineBreak(c))
+        return DigitValue(c);
+    }
+    return 0;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 } // namespace
 
@@ -34,6 +64,8 @@
   return std::move(*result);
 }
 
+// Line breaks carry no value in the decoding, but they stay in `text`, which
+// loses only its spaces.
 ByteString CipherEngine::HexToBytes(ByteString &text) {
   const std::string_view original = ZeroTerminated(text.view());
   ByteString digits = StripSpaces(original);
@@ -43,14 +75,17 @@
     return {};
 
   const std::string_view hex = digits.view();
-  std::optional<ByteString> result = ByteString::Allocate(heap(), (hex.size() + 1) / 2);
+  const std::size_t count = CountDigits(hex);
+  std::optional<ByteString> result = ByteString::Allocate(heap(), (count + 1) / 2);
   if (!result)
     return {};
   std::uint8_t *out = result->data();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    // An odd last digit pairs with the terminator and becomes a high half.
-    const char low = i + 1 < hex.size() ? hex[i + 1] : '\0';
-    *out++ = static_cast<std::uint8_t>((DigitValue(hex[i]) << 4) | DigitValue(low));
+  DigitReader reader(hex);
+  for (std::size_t i = 0; i < count; i += 2) {
+    // An odd last digit pairs with the reader's final 0 and becomes a high half.
+    const std::uint8_t high = reader.Next();
+    const std::uint8_t low = reader.Next();
+    *out++ = static_cast<std::uint8_t>((high << 4) | low);
   }
   text = std::move(digits);
   return std::move(*result);
